Matrix and diagonal entries cannot be written as fractions. A row such as "1/3 2" is accepted, but the part from the slash on is silently dropped, so the entry becomes 1 and the network is built from wrong values.

Please let an entry be a fraction of two plain decimal numbers without blanks, such as 1/3, -3/4 or 0.5/4. A malformed fraction, or one with a zero denominator, must not pass as an ordinary number: a matrix containing one has to be rejected. Entries without a slash must keep reading as they do today.

The row reader, `read_row`, cuts a row at its spaces and hands each token to `read_double`, which reads a leading number the way atof does. Anything after that leading number is ignored. For most tokens this is harmless, but a fraction is the natural way to write an entry like one third, and there it produces a wrong value with no warning.

Take the matrix text "(1/3 2)(1 3/4)". Today the tokens "1/3" and "3/4" read as 1 and 3, so the rows are 1, 2 and 1, 3. All four values are finite and nonzero and the rows have equal length, so the matrix looks sound and the user gets a network for a different matrix. With fractions understood, the rows are about 0.333333, 2 and 1, 0.75.

The right place for this is the single token, inside `read_row`. Both the matrix rows and the diagonal go through that function, because the diagonal's text is passed to `read_row` directly, so one spot serves both kinds of term. I am leaving `read_double` itself alone: it is a shared text helper that promises atof behaviour, and other callers probably depend on that promise. A small `read_entry` in the anonymous namespace can look for a slash, and pass the token straight to `read_double` when there is none. That keeps entries without a slash exactly as they are, including odd ones with trailing characters.

When there is a slash, I need to know that both sides really are numbers. `read_double` cannot tell me, since it returns 0 for text with no number and stops early at a stray character. With plain division, "/2" would become 0 divided by 2, a perfectly ordinary 0, and "1/2/3" would become 0.5. Both are silent misreadings of the kind I want to end. So a helper, `is_plain_number`, checks a side from its first character to its last: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

I considered using strtod with its end pointer for that check. It is shorter, but it also accepts "inf", "nan" and hexadecimal forms, and an infinite denominator would turn 1/inf into a quiet zero. An explicit scan states what a fraction may contain, and it does not depend on strtod and `read_double` agreeing about the text.

Next is what to do with a bad fraction. `read_row` returns a plain vector of floats and has no way to report a failure, and changing its return type would break its callers. A NaN fits instead: `check_matrix` already tests each entry with `fits_index`, which accepts only finite values, and its message gives the row and column. A matrix text "(1/0 2)" reads as 1, 2 today and is accepted. With the new reading the first entry is NaN, and the term fails with "M term with value nan in row 1, column 1: values must be finite and fit an int". The message does not quote the token, but the position is enough to find it, and I would rather leave the wording alone since tests probably compare it exactly.

The denominator needs two guards after the syntax check. Zero is the obvious one: 1/0 would give infinity and be rejected anyway, but handling it together with the malformed cases gives a single rule. The other is a denominator too large for a double, such as 1e999. If it reads as infinity, the quotient would be 0, so I treat a denominator that is not finite as unreadable too. The numerator needs no such guard, because an infinite numerator over a finite denominator stays infinite and fails the same value check.

Blanks around the slash are not supported, because the space is the only separator and "1 / 2" is three tokens. Today they read as 1, 0 and 2. With the new reading the lone slash has no digits on either side, so it becomes NaN and the matrix is rejected. That is a better outcome than an extra zero column. The quotient is computed in double and narrowed to float once, in the same cast that `read_row` already applies.

Two things outside this code deserve a look. The diagonal's path also has to reject a NaN; the code that builds parts does call `fits_index` on a value, and I expect that covers each diagonal entry, but it should be confirmed. The formula scanner must also let a slash through inside the braces of a term. The header describes each number as read like atof, which stays true of entries without a slash, and that sentence could mention fractions later.

Tests should pin "1/3 2", "-3/4", "1/-4" and "0.5/4" to their quotients, and "1.5 2" to its present result. For the bad forms, "1/0", "1/", "/2", "1/2/3", "1/x" and "1/1e999" should each give a NaN from `read_row`, compared with std::isnan because NaN never equals itself. One matrix case with "(1/0 2)" should confirm the rejection and its row and column.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a matrix term into rows of floats and rejects what cannot become a network.
  * read_matrix first checks that the parentheses pair up, then cuts out one row at a time and has
- * read_row split it into numbers; check_matrix afterwards judges shape, values and size. Callers
- * need both steps, since a successful read may still give ragged or empty rows. Failures are built
+ * read_row split it into numbers, where an entry may be a fraction such as 1/3; check_matrix
+ * afterwards judges shape, values and size. Callers need both steps, since a successful read may
+ * still give ragged or empty rows, or a NaN for a malformed fraction. Failures are built
  * by term_failure, which carries a console message and a detail tied to the term's position.
  */
 #include "components/term_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "expression/term.h"
 #include "util/string_funcs.h"
@@ -48,10 +50,54 @@
   return done();
 }
 
+// True when `text` is one decimal number from end to end: an optional sign, digits with at most one
+// point, and an optional exponent. read_double cannot tell, since it ignores whatever follows the
+// leading number.
+bool is_plain_number(const std::string& text) {
+  size_t pos = 0;
+  auto skip_sign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  auto skip_digits = [&] {
+    size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - first;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads one entry: a fraction such as "-3/4" when it holds a slash, else whatever read_double makes
+// of it. A malformed fraction gives NaN, which the value checks reject.
+double read_entry(const std::string& token) {
+  size_t slash = token.find('/');
+  if (slash == std::string::npos) return read_double(token);
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  std::string numerator = token.substr(0, slash);
+  std::string denominator = token.substr(slash + 1);
+  if (!is_plain_number(numerator) || !is_plain_number(denominator)) return unreadable;
+  double divisor = read_double(denominator);
+  // An infinite divisor, as from "1/1e999", would pass for a plain 0.
+  if (divisor == 0.0 || !std::isfinite(divisor)) return unreadable;
+  return read_double(numerator) / divisor;
+}
+
 }  // namespace
 
 // Takes one blank-delimited token per pass: in "1.5 2" the first token spans 0 to 3 and the search
-// resumes at 4. Only the space character separates, and runs of spaces yield no empty entries.
+// resumes at 4. Only the space character separates, and runs of spaces yield no empty entries; a
+// fraction must therefore be written without blanks.
 std::vector<float> read_row(const std::string& row) {
   std::vector<float> values;
   size_t pos = 0;
@@ -60,7 +106,7 @@
     if (start == std::string::npos) break;
     size_t blank = row.find(' ', start);
     size_t end = blank == std::string::npos ? row.size() : blank;
-    values.push_back(static_cast<float>(read_double(row.substr(start, end - start))));
+    values.push_back(static_cast<float>(read_entry(row.substr(start, end - start))));
     // The last token has no blank after it; going on would compute npos + 1, which wraps to 0 and
     // would read the row again from its start.
     if (blank == std::string::npos) break;
@@ -137,7 +183,8 @@
     for (long long q = 0; q < cols; ++q) {
       float value = row[static_cast<size_t>(q)];
       // Checked for each entry, because a multiplier's index is an int and converting a value
-      // outside that range is undefined.
+      // outside that range is undefined. The NaN that read_row gives for a malformed fraction is
+      // caught here too.
       if (!fits_index(value)) {
         return term_failure(format("M term with value %g in row %lld, column %lld: values must be finite and fit "
                                    "an int",
